When a library document cannot be saved or loaded, or an external file reports an error, its tab only changes its caption. The page never says what went wrong, so the user has to guess.

The page should show the error text beside the document for as long as the error lasts, in colours that suit the light or dark theme. Where saving again is a sensible answer, the user should be able to retry from there. That does not cover revision conflicts, failed loads or closing tabs. The user should also be able to dismiss the message until it changes.

The workspace already knows when a tab is in trouble, but it hardly says so. In `TabChanged` the page text is `ShortenTitle(tab.Title, 32) + TabStateMark(tab)` and the tooltip is `TabHint(tab)`. `TabStateMark` adds a short error mark, and the hint is the title or the file path, so neither carries the message. The message does exist: the controller keeps it in `LastError()`, and the tab keeps file errors in `LastFileError`.

The page itself has no room for a message today. `CreateEditor` builds a `QVBoxLayout` and adds the editor to it, and nothing else goes into that layout. The right place for the text is therefore a second widget in this layout, owned by the page widget just as the editor is. `TPage` is defined in this source file, so it can hold the new widget without any change to the class declaration.

I considered sending the text to `OnError` instead. That handler belongs to the host and receives errors that have no other place to go, so it says nothing about which tab is affected and gives the user nothing to act on. Putting the message into the tooltip would be smaller, but the user would have to hover over the header to find it. A strip on the page is tied to the right document and disappears when the error does.

The strip goes below the editor rather than above it. When it appears, the editor loses some height at the bottom, but its top edge stays where it was. The strip starts hidden, and I set the layout spacing to zero so that it sits directly against the editor. A page without an error therefore still gives its whole area to the editor.

One function has to decide what to show, because the two error sources mean different things. If the controller has a non-empty `LastError()`, that text wins. Otherwise the text is `LastFileError`, which is empty for a healthy tab. An empty text means that the strip stays hidden.

Retry needs more care than the text. `ErrorBlocked()` is the controller's flag for a failed save or a failed close-view job, and its declaration names `RequestSave` as the retry. A failed load also fills `LastError()`, but saving is no answer to it because the document never arrived. So for a controller error, Retry appears only when `ErrorBlocked()` is true and `Conflict()` is false. A conflict means that somebody else saved a newer revision, and a single click in a strip should not settle that. For a file error, Retry appears when the tab's editor reports modified text, since only then is there something to save.

A closing tab gets no Retry either. The close has its own handling for a failed save, with retry and discard variants that continue the close, and a plain save request would cut across it. The text still shows, so the page explains itself while the close is waiting.

Take a library tab whose controller reports "The library is read-only", with `ErrorBlocked()` true and `Conflict()` false. Under the present lines the caption gets its mark, the tooltip is whatever `TabHint` returns, and the page shows only the editor. Under the new lines the strip shows that sentence with a Retry button. If the same tab has `Conflict()` true, the sentence shows without the button. If a load failed and `ErrorBlocked()` is false, the result is again text without the button.

The strip must follow the state without a new signal. `TabChanged` covers caption changes, and `PumpTick` already walks every tab after `Pump()` to refresh its editable state, so both places update the strip. The second one also catches changes that do not come through `TabChanged`, such as text becoming modified after a file error. `PumpIntervalMs` is 40, so this runs often. For that reason the strip compares the new text and visibility with what it already shows and touches the widgets only when something differs.

Dismissing needs a small rule. A user who has read a message wants the space back, but a new failure must not stay hidden. The strip remembers the text it last received together with a dismissed flag, and any different text clears the flag. An empty text counts as different, so if an error goes away and the same one returns later, it shows again. The caption mark is unaffected by dismissal.

The Retry click calls `RequestSave`, which may raise an error or open one of the host's dialogs. I deliver the click through a queued connection, so that the button has finished its own mouse handling before any of that starts. By then the tab may have gone or its state may have changed, so the handler checks `ContainsTab(target)` and asks again whether a retry is allowed. This is the same precaution that the table commands' enable callback takes with its captured tab pointer.

Exceptions must not leave that handler. `PumpTick` already turns `EQuenlithError` and `std::exception` into `OnError` calls, and the Retry handler needs exactly the same treatment. I move those two catch clauses into one local helper that both use. It takes `OnError` by reference, so a tick that fails still reaches whichever handler is set at that moment, or is dropped when none is set.

Some details of the widget follow from its content. Error messages can contain file names, so the label uses plain text format, and it wraps. Its horizontal size policy is `Ignored`, because a long path without spaces would otherwise force a minimum width on the whole page. The button comes from `QDialogButtonBox`, whose standard Retry text is supplied by Qt, so no new entry in the string table is needed. Both buttons take focus only by keyboard, so clicking them leaves the caret in the editor. The colours depend on the theme, so `ApplyPreferences` has to recolour the strip along with each editor.

Teardown needs no new step, because deleting the page widget deletes the strip as its child. I hold it in a `QPointer` all the same, since the window may destroy its pages before the workspace lets go of the tab. Tests should pin down that a healthy tab's strip is hidden, and that a failed save shows the controller's `LastError()` with Retry available. They should also check that a conflict and a failed load show text without Retry, that a dismissed message returns once the text has changed, and that a Retry that succeeds hides the strip.

@@ -1,9 +1,11 @@
 /*
  * Manages the editor pages behind the workspace's tabs. Each tab has one page holding a
- * TMarkdownEditor, its adapter and its table commands, stored in FPageOf under the tab's address.
+ * TMarkdownEditor, its adapter, its table commands and a notice with the tab's current error,
+ * stored in FPageOf under the tab's address.
  * CreateEditor builds and registers a page and returns the adapter as the tab's IDocumentEditor;
  * DestroyEditor tears it down child first. The constructor wires the tab bar's providers and
- * signals and starts a pump timer whose tick also refreshes each tab's editable state. Adding or
+ * signals and starts a pump timer whose tick also refreshes each tab's editable state and error
+ * notice. The notice's Retry button asks for a save just as the save command does. Adding or
  * removing a page sets FSuspendPageChange, so the page control's current-changed signal skips
  * PageChanged while pages are half set up.
  */
@@ -29,14 +31,134 @@
 #include "workspace/tab_bar.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quenlith {
 
-// One tab's page: the widget in the page control and the editor on it.
+namespace {
+
+// What a tab's page reports about the tab's last error; an empty Text means there is none.
+struct TTabError {
+    QString Text;
+    bool CanRetry = false;
+};
+
+TTabError TabErrorOf(const TWorkspaceTab& tab) {
+    TTabError error;
+    if (tab.Controller && !tab.Controller->LastError().isEmpty()) {
+        error.Text = tab.Controller->LastError();
+        // A failed load does not block the controller, and saving would not answer it. A conflict
+        // needs a decision about the other revision, so it is not offered as a plain retry.
+        error.CanRetry = tab.Controller->ErrorBlocked() && !tab.Controller->Conflict();
+    } else {
+        error.Text = tab.LastFileError;
+        error.CanRetry = tab.Editor && tab.Editor->Modified();
+    }
+    // The close protocol has its own retry, which also continues the close.
+    if (tab.Closing) error.CanRetry = false;
+    return error;
+}
+
+// Runs work that Qt calls directly, so that no exception unwinds through Qt. Errors go to onError,
+// or are dropped when no handler is set.
+template <typename TWork>
+void ReportErrors(const TWorkspaceCore::TErrorEvent& onError, TWork work) {
+    try {
+        work();
+    } catch (const EQuenlithError& error) {
+        if (onError) onError(error.message());
+    } catch (const std::exception& error) {
+        if (onError) onError(QString::fromUtf8(error.what()));
+    }
+}
+
+// The strip below a page's editor that shows the tab's error, with a Retry button where saving
+// again makes sense and a button that dismisses the message.
+class TErrorNotice : public QFrame {
+public:
+    explicit TErrorNotice(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("ErrorNotice"));
+        setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 6, 6);
+
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("ErrorNoticeText"));
+        // Messages can contain file names, which must not be read as markup.
+        FText->setTextFormat(Qt::PlainText);
+        // A long path without spaces must not force a minimum width on the page.
+        FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FText->setWordWrap(true);
+        layout->addWidget(FText, 1);
+
+        // The standard button brings Qt's own text for "Retry".
+        FButtons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+        RetryButton()->setFocusPolicy(Qt::TabFocus);
+        FButtons->hide();
+        layout->addWidget(FButtons);
+
+        FDismiss = new QToolButton(this);
+        FDismiss->setObjectName(QStringLiteral("ErrorNoticeDismiss"));
+        FDismiss->setText(QString(QChar(0x00D7)));  // multiplication sign
+        FDismiss->setAutoRaise(true);
+        FDismiss->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(FDismiss);
+        connect(FDismiss, &QToolButton::clicked, this, [this] {
+            FDismissed = true;
+            hide();
+        });
+        hide();
+    }
+
+    QPushButton* RetryButton() const { return FButtons->button(QDialogButtonBox::Retry); }
+
+    void SetDark(bool dark) {
+        const QColor text(dark ? 0xFFD9D2 : 0x8A1F11);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(dark ? 0x4A2B2B : 0xFDE7E4));
+        colors.setColor(QPalette::WindowText, text);
+        setPalette(colors);
+        // Only the dismiss glyph takes the text color; Retry keeps the normal button colors.
+        QPalette glyph = FDismiss->palette();
+        glyph.setColor(QPalette::ButtonText, text);
+        FDismiss->setPalette(glyph);
+    }
+
+    // Called on every pump tick, so widgets are touched only when something differs.
+    void ShowError(const TTabError& error) {
+        if (error.Text != FShown) {
+            // A dismissal counts for one message only. An error that went away and came back has
+            // passed through the empty text, so it shows again.
+            FShown = error.Text;
+            FDismissed = false;
+            FText->setText(FShown);
+        }
+        if (FButtons->isHidden() == error.CanRetry) FButtons->setVisible(error.CanRetry);
+        const bool visible = !FShown.isEmpty() && !FDismissed;
+        if (isHidden() == visible) setVisible(visible);
+    }
+
+private:
+    QLabel* FText = nullptr;
+    QDialogButtonBox* FButtons = nullptr;
+    QToolButton* FDismiss = nullptr;
+    QString FShown;
+    bool FDismissed = false;
+};
+
+}  // namespace
+
+// One tab's page: the widget in the page control, with the editor and the error notice on it.
 struct TPromptWorkspace::TPage {
     // Checked before use, because the window may destroy its page widgets before the workspace
     // lets go of the tab.
@@ -48,6 +170,11 @@
     std::unique_ptr<TMarkdownEditorAdapter> Adapter;
     // The "Table" submenu of the editor's context menu; owned by that menu.
     QPointer<TEditorCommands> Commands;
+    // A child of Widget, like the editor; hidden while the tab has no error.
+    QPointer<TErrorNotice> Notice;
+    void UpdateNotice(const TWorkspaceTab& tab) {
+        if (Notice) Notice->ShowError(TabErrorOf(tab));
+    }
     QString IconKey;
     // -1 means no key has been read yet. PageIcon reads the key again whenever the tab's TargetID
     // differs from this value.
@@ -164,17 +291,16 @@
 }
 
 void TPromptWorkspace::PumpTick() {
-    try {
+    // Errors from a timer tick have no caller to reach, so they are reported.
+    ReportErrors(OnError, [this] {
         Pump();
-        // Editable states are refreshed after Pump, so they reflect the completions just handled.
-        for (TWorkspaceTab* tab : Tabs()) UpdateEditable(*tab);
-    } catch (const EQuenlithError& error) {
-        // Errors from a timer tick have no caller to reach. They go to OnError, or are dropped
-        // when no handler is set.
-        if (OnError) OnError(error.message());
-    } catch (const std::exception& error) {
-        if (OnError) OnError(QString::fromUtf8(error.what()));
-    }
+        // Editable states and error notices are refreshed after Pump, so they reflect the
+        // completions just handled.
+        for (TWorkspaceTab* tab : Tabs()) {
+            UpdateEditable(*tab);
+            if (TPage* page = PageOf(tab)) page->UpdateNotice(*tab);
+        }
+    });
 }
 
 // ---- pages -------------------------------------------------------------------------------
@@ -211,6 +337,11 @@
     page->Editor = new TMarkdownEditor(page->Widget);
     page->Editor->setObjectName(QStringLiteral("MarkdownEditor"));
     layout->addWidget(page->Editor);
+    // The notice sits below the editor, so the editor's top edge stays put when it appears.
+    page->Notice = new TErrorNotice(page->Widget);
+    page->Notice->SetDark(FDark);
+    layout->setSpacing(0);
+    layout->addWidget(page->Notice);
     // The table commands' enable callback checks ContainsTab on every call, because the captured
     // tab pointer can outlive its tab.
     page->Adapter = std::make_unique<TMarkdownEditorAdapter>(*page->Editor);
@@ -220,6 +351,15 @@
         page->Editor->CommandTarget(), page->Editor->ContextMenu(),
         [this](const QString& key) { return FEditorImages.Icon(IndexOfEditorIcon(key)); },
         [this, target] { return ContainsTab(target) && CanEdit(target); });
+    // The connection is queued, so the button has finished its click before a save opens a dialog.
+    // The tab may have closed or changed by then, so its state is checked again.
+    connect(
+        page->Notice->RetryButton(), &QPushButton::clicked, this,
+        [this, target] {
+            if (!ContainsTab(target) || !TabErrorOf(*target).CanRetry) return;
+            ReportErrors(OnError, [this, target] { RequestSave(target); });
+        },
+        Qt::QueuedConnection);
     // This seeds LastZoom with the zoom ConfigureEditor applied, so the first OnChange reports
     // only a real change.
     tab.LastZoom = page->Editor->ZoomPercent();
@@ -318,7 +458,7 @@
     const int index = FPages->indexOf(page->Widget);
     if (index >= 0) FPages->removeTab(index);
     FSuspendPageChange = false;
-    // Deleting the page widget also deletes its child editor.
+    // Deleting the page widget also deletes its children, the editor and the error notice.
     delete page->Widget.data();
 }
 
@@ -372,6 +512,7 @@
         FPages->setTabToolTip(index, TabHint(tab));
     }
     UpdateEditable(tab);
+    page->UpdateNotice(tab);
     FBar->update();
 }
 
@@ -482,6 +623,7 @@
         // Every open editor receives the new theme, copy icons and zoom; spelling follows for all
         // of them.
         ApplyEditorTheme(*page->Editor, dark);
+        if (page->Notice) page->Notice->SetDark(dark);
         page->Editor->SetCodeCopyIcons(FEditorImages.Icon(IndexOfGeneralIcon(QStringLiteral("copy"))),
                                        FEditorImages.Icon(IndexOfEditorIcon(QStringLiteral("code-copied"))));
         if (FSettings) page->Editor->SetZoomPercent(FSettings->EditorZoom);
